The debug output of the argument and variable iterators depends on two local structs that differ only in element type, each with its own copy of the same list formatter. Every iterator formatter also has to build its range by hand from a begin and an end pointer. A mismatched pair would still compile, and another element type would need a third copy. Rewrite this part so that the list behind the iterators has one debug form that all four formatters share. The printed text must stay exactly as it is, and still no strings may be copied.

The debug forms of `ArgsOs`, `Args`, `VarsOs` and `Vars` all print a struct name and one field called `inner`, which is a list of the remaining items. To get there, the present code defines `OsList` and `PairList`, two structs that each hold a `first` and a `last` pointer. They differ only in what the pointers point at: `ffi::OsString` in one case and `env::VarOs` in the other.

Each of the two structs then has its own `Debug` specialization, and the bodies are identical: both call `f.debug_list().entries(l.first, l.last).finish()`. So the file holds the same idea twice, once as data and once as code. A change to how these lists print has to be made in both specializations, and nothing would signal that one had been forgotten.

The call sites carry the rest of the cost. `Debug<env::Args>` writes `OsList{a.inner.inner.begin(), a.inner.inner.end()}`, and `Debug<env::Vars>` does the same with `PairList`. The path to the list is spelled twice in each expression, and both pointers have the same type. If one half named a different list of the same element type, the code would still compile and the loop over the entries would run between unrelated addresses. All four present expressions are correct, but the correctness rests on reading them carefully.

The pair of pointers was introduced so that no strings are copied on the way to the formatter. That goal is sound, but a separate type is not needed to reach it. `DebugStruct::field` takes its value by `const T&` and keeps only a pointer to it in a `DynDebug`, so the list object itself can be passed without copying or moving anything. That matters here because the list, `env::detail::DrainList`, owns its items and cannot be copied at all.

`DrainList` already has what a formatter needs. Its `begin()` and `end()` are const and return `const T*`, and its header describes them as the remaining items for debug forms. I therefore give `DrainList<T>` a `Debug` form through one partial specialization and delete both local structs. The body is the same builder chain as before, with `l.begin()` and `l.end()` in place of the stored pointers. Because both ends now come from one object, a mismatched range can no longer be written at a call site.

I also consider turning the two structs into one template that holds two `const T*`. That would remove the duplicate formatter, but each of the four callers would still assemble a range by hand, which is the more fragile half of the problem. A helper function taking the struct name and the list would shorten the callers as well. However, it would hide the `debug_struct` chain for little gain, since each caller becomes a single short line once the list can be formatted directly.

Take an `ArgsOs` holding `a` and `b`. Under the present lines, its formatter builds an `OsList` over two strings and prints `ArgsOs { inner: ["a", "b"] }`. Under the new lines, `field("inner", a.inner)` reaches the list formatter, which walks the same two addresses and prints the same text. After one call to `next()`, `begin()` points at the second string, so both versions print `ArgsOs { inner: ["b"] }`.

For variables, take a `VarsOs` with the single entry `A` set to `1`. Today `PairList` covers one `VarOs`, and its entry formatter prints a nameless tuple, giving `VarsOs { inner: [("A", "1")] }`. With the new lines, `DrainList<VarOs>` is the type being formatted and the same entry formatter runs, so the text is identical. The alternate form also stays the same, because the struct builder, the list builder and the order of the calls to them do not change.

An empty list deserves a thought, because a `DrainList` created with capacity 0 has no allocation. `begin()` and `end()` are then equal, the loop in `entries` never runs, and the result is `ArgsOs { inner: [] }`. This is no different from the present behaviour, since the present callers obtain their pointers from the same two functions.

Declaration order needs some care. `Debug<env::VarOs>` is an explicit specialization, so it must be declared before anything causes that form to be instantiated. The list formatter is now a template, and its body is instantiated for `VarOs` only when the `VarsOs` and `Vars` formatters use it. Placing the template above the entry formatter is therefore fine as long as those two iterator formatters stay below both. The comment on the entry formatter mentions `PairList` and a list formatter below it, both of which become wrong, so I restate the constraint in the new terms. The comment at the top of the file describes the pair of pointers and needs the same treatment.

One difference lies beneath the output. `DynDebug` carries a table whose first slot destroys the value, and for the new form that slot would run the destructor of `DrainList` instead of that of a trivial struct. Formatting only uses the `fmt` slot and the value is borrowed as const, so the iterator keeps its items. The specialization is also no longer tied to types in an unnamed namespace. `Debug` for `DrainList` is otherwise undeclared in the public header, so a clash is unlikely, but a search for another definition is still worthwhile.

Callers see no change: the signatures of the four formatters stay as they are, and a program that prints `env::vars_os()` with `{:?}` gets the same line. A test should pin the exact text for all four types, in both the plain and the alternate form. It should cover an empty list, a full one, and one partly consumed from the front and from the back. It should also take the remaining items after formatting, to show that printing leaves the iterator intact.

@@ -1,9 +1,9 @@
 /*
  * Looks up environment variables, one by name or all at once, and formats the errors and iterators
  * of the env module. A lookup takes the raw value first; the text form then converts it and
- * reports a missing variable and bad Unicode as different errors. For debug output, each
- * iterator's list is passed on as a pair of pointers in a small local type, so no strings are
- * copied.
+ * reports a missing variable and bad Unicode as different errors. For debug output, the iterators
+ * share one formatter for the list they drain; it borrows the list and formats the entries in
+ * place, so no strings are copied.
  */
 #include <orva/env.hpp>
 #include <orva/fmt/args.hpp>
@@ -50,55 +50,38 @@
   return f.debug_tuple("NotUnicode").field(e.value()).finish();
 }
 
-namespace {
-// A half-open range: last points one past the final string, so an empty list has first equal to
-// last.
-struct OsList {
-  const ffi::OsString* first;
-  const ffi::OsString* last;
-};
-struct PairList {
-  const env::VarOs* first;
-  const env::VarOs* last;
-};
-}  // namespace
-template <>
-struct Debug<OsList> {
-  static Result fmt(const OsList& l, Formatter& f) {
-    return f.debug_list().entries(l.first, l.last).finish();
+// Formats the list behind the argument and variable iterators. begin() and end() bound the items
+// that have not been taken yet, so the output shrinks as the iterator advances from either end.
+// The list is only borrowed: it owns its items and cannot be copied. The element type needs a
+// Debug form of its own.
+template <typename T>
+struct Debug<env::detail::DrainList<T>> {
+  static Result fmt(const env::detail::DrainList<T>& l, Formatter& f) {
+    return f.debug_list().entries(l.begin(), l.end()).finish();
   }
 };
-// Formats one entry of a PairList, so it has to be declared before the list formatter below is
-// instantiated.
+// Formats one entry of a variable list. The list formatter above reaches it through entries(), so
+// it has to be declared before the iterator formatters below instantiate that template for VarOs.
 template <>
 struct Debug<env::VarOs> {
   static Result fmt(const env::VarOs& v, Formatter& f) {
     return f.debug_tuple("").field(v.name).field(v.value).finish();
   }
 };
-template <>
-struct Debug<PairList> {
-  static Result fmt(const PairList& l, Formatter& f) {
-    return f.debug_list().entries(l.first, l.last).finish();
-  }
-};
 
 Result Debug<env::ArgsOs>::fmt(const env::ArgsOs& a, Formatter& f) {
-  return f.debug_struct("ArgsOs").field("inner", OsList{a.inner.begin(), a.inner.end()}).finish();
+  return f.debug_struct("ArgsOs").field("inner", a.inner).finish();
 }
 Result Debug<env::Args>::fmt(const env::Args& a, Formatter& f) {
   // Args wraps an ArgsOs, hence the two steps through inner; the output shows a single level.
-  return f.debug_struct("Args")
-      .field("inner", OsList{a.inner.inner.begin(), a.inner.inner.end()})
-      .finish();
+  return f.debug_struct("Args").field("inner", a.inner.inner).finish();
 }
 Result Debug<env::VarsOs>::fmt(const env::VarsOs& v, Formatter& f) {
-  return f.debug_struct("VarsOs").field("inner", PairList{v.inner.begin(), v.inner.end()}).finish();
+  return f.debug_struct("VarsOs").field("inner", v.inner).finish();
 }
 Result Debug<env::Vars>::fmt(const env::Vars& v, Formatter& f) {
-  return f.debug_struct("Vars")
-      .field("inner", PairList{v.inner.inner.begin(), v.inner.inner.end()})
-      .finish();
+  // Vars wraps a VarsOs in the same way as Args wraps an ArgsOs.
+  return f.debug_struct("Vars").field("inner", v.inner.inner).finish();
 }
 
 }  // namespace orva::fmt
